The tests for report windows left open after LibExit cover too little. They examine the inside of a single window, although a host can have two open at once, and they never press B_Sair, although it is the one command such a window should still offer. Please have the tests check both windows when two are left open, and check that pressing Sair closes its own window and leaves the other alone. They should also confirm that the closed-module line is absent before LibExit, and that a refused call leaves the open windows as they are.

A host calls LibExit while the user may still have report windows on screen, and those windows stay there until the module unloads. The tests already treat this as a real situation: one opens two windows and counts them, and another opens one window and looks inside it. What happens between LibExit and unloading is therefore only partly pinned down, and I want to close that gap in the tests.

The first gap is the number of windows. The test named AWindowLeftOpenAfterLibExitOffersOnlySairAndSaysWhy calls module.open(0, 0) once and then walks QApplication::topLevelWidgets() to find its window. The loop assigns `window = w` for each match, so even with two windows open it would keep only the last one found. A module that updated only one of its windows in LibExit would go unnoticed.

The second gap is B_Sair itself. The comment in that test says the window must remain usable enough to be closed, but the lines only find the window and hand it to the checks that follow. Nothing there presses the button. An enabled button whose handler depends on something LibExit has released would be useless to the user, and checking its enabled state cannot reveal that.

Two smaller points belong to the same period. The label L_ModuloFechado tells the user that the module was closed, so it should not be visible while the module is still connected. In the two-window test, module.open(0, 0) is expected to throw after LibExit, but the windows are not counted again until the module has gone. A refused call that closed an open window, or showed a new one before failing, would pass.

The new cases need the windows themselves, and visibleWindowsTitled returns only a count. I add openReportWindows, which applies the same test of visibility and title and returns a QList of the matches. The title moves into reportTitle, so the count and the list cannot drift apart. The alternative is to extend the shared support header, but only this test program needs the pointers, so the helper belongs here.

The existing checks on a window's contents should serve both the one-window and the two-window case. I turn the body that holds them into a function, expectOnlySairOffered, which takes the window as its parameter. The checks keep their text and their indentation, and the one-window test calls the function after LibExit. Wrapping the same body in a loop would work too, but it would re-indent every check and would leave nothing to call again once one window has been closed.

Connecting and opening is now needed in three tests, differing only in the number of windows. The helper connectAndOpen takes that number, calls sync with the demo plant's text and then calls open(0, 0) that many times. The comment explaining that a second argument of 0 is non-modal moves there with the calls. I leave the ready() assertion in each test, because an ASSERT inside a helper returns only from the helper and the test would carry on with null function pointers.

To press the button I use QAbstractButton::click() on the child named B_Sair. This goes through the button's own signal, as a user's press does, and it does nothing when the button is disabled. Calling close() on the window would be simpler, but it would bypass the button and prove only that a QWidget can be closed. If the button is missing, pressSair reports it through its assertion, and the window count that follows fails as well.

With two windows and LibExit called, the present one-window search would yield one pointer and say nothing about the other window. The new test gets a list of size 2 and runs the checks on each entry, with a SCOPED_TRACE that names window 1 or window 2 in a failure. It then presses Sair in the first window and expects reportWindows() to go from 2 to 1 while the second is still visible. Pressing Sair in the second takes the count to 0.

As a second example, suppose B_Sair stays enabled after LibExit but its handler no longer closes anything. The present lines never press it, so they cannot tell the difference. Under the new lines the count after the first press is still 2 where 1 is expected, and the test fails at that step. If the press closed the wrong window instead, the count would be right but the check on the second window's visibility would fail.

I query the remaining window again after the first one closes, because closing one form must not bring back commands on another. I also take care not to touch the first window after its Sair has been pressed. A form may well delete itself on closing, and a later read through that pointer would then be a fault in the test. The second pointer stays safe to use until its own button is pressed.

Before LibExit I assert only that the closed-module line is not showing. The helper showsClosedNotice treats a missing label as not showing, so it does not matter whether the form creates the label early and hides it or creates it in LibExit. I considered asserting that B_Visualiza and B_Imprime are enabled on a fresh window, which would give the later checks more contrast. That depends on how the form sets itself up, which is probably straightforward but still has to be checked, so I leave it out.

Pressing Sair in the last window has a side effect in this program. By default Qt asks the application to quit when its last visible window closes, and here the report windows are probably the only ones, whereas a real host has its own main window. I call setQuitOnLastWindowClosed(false) right after creating the QApplication, so that no quit request is left pending for the tests that run afterwards. This matches the host's situation and changes nothing in what the tests expect.

The tests should therefore pin down these results: two windows remain after LibExit and after a refused open, both windows pass the same content checks, and each Sair closes exactly one window. After the last one closes, another open must still throw and the count must stay at 0. The earlier expectations remain, including the count of 0 after unloading. The cases use only the entry points that LoadedModule already resolves, so the support header needs no change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <cstdint>
 #include <filesystem>
@@ -72,7 +73,38 @@
     std::string text_;
 };
 
-int reportWindows() { return visibleWindowsTitled(QString::fromUtf8("R10 - Registro de pH em Meias Carcaças")); }
+QString reportTitle() { return QString::fromUtf8("R10 - Registro de pH em Meias Carcaças"); }
+
+int reportWindows() { return visibleWindowsTitled(reportTitle()); }
+
+// The windows that reportWindows counts, for the tests that look inside them.
+QList<QWidget*> openReportWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == reportTitle()) windows.append(w);
+    return windows;
+}
+
+// Connects the module to the demo plant and opens COUNT report windows.
+void connectAndOpen(LoadedModule& module, int count) {
+    module.sync(0, 0, DigitFirstPlant::instance().connectionText().c_str());
+    // A second argument of 0 opens the window non-modally, so the call returns while the
+    // window stays up and the next call can add another.
+    for (int i = 0; i < count; ++i) module.open(0, 0);
+}
+
+// Whether the window shows the line about the closed module; a missing line counts as not shown.
+bool showsClosedNotice(const QWidget* window) {
+    const auto* line = window->findChild<QLabel*>(QStringLiteral("L_ModuloFechado"));
+    return line && line->isVisible();
+}
+
+// Presses B_Sair as the user does; a disabled button ignores the press.
+void pressSair(QWidget* window) {
+    auto* button = window->findChild<QAbstractButton*>(QStringLiteral("B_Sair"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 }  // namespace
 
@@ -82,33 +114,20 @@
         // it is taken with the module gone.
         LoadedModule module;
         ASSERT_TRUE(module.ready()) << dlerror();
-        module.sync(0, 0, DigitFirstPlant::instance().connectionText().c_str());
-        // A second argument of 0 opens the window non-modally, so the call returns while the
-        // window stays up and the next call can add another.
-        module.open(0, 0);
-        module.open(0, 0);
+        connectAndOpen(module, 2);
         EXPECT_EQ(reportWindows(), 2);
         // LibExit closes the module for further calls but does not unload it; that happens when
         // the LoadedModule object goes away.
         module.libExit();
         EXPECT_THROW(module.open(0, 0), std::exception) << "a call after LibExit must fail clearly";
+        EXPECT_EQ(reportWindows(), 2) << "the refused call neither opens a window nor closes one";
     }
     EXPECT_EQ(reportWindows(), 0) << "unloading releases the windows it owned";
 }
 
-TEST(Module, AWindowLeftOpenAfterLibExitOffersOnlySairAndSaysWhy) {
-    LoadedModule module;
-    ASSERT_TRUE(module.ready()) << dlerror();
-    module.sync(0, 0, DigitFirstPlant::instance().connectionText().c_str());
-    module.open(0, 0);
-    module.libExit();
-    // The window is looked up after LibExit, while the module is still loaded, because it must
-    // outlast the call and remain usable enough to be closed.
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QString::fromUtf8("R10 - Registro de pH em Meias Carcaças"))
-            window = w;
-    ASSERT_NE(window, nullptr) << "the window lives until the module unloads";
+// The state of a report window left open after LibExit: B_Sair is the one command it still
+// offers, and a line says why.
+static void expectOnlySairOffered(QWidget* window) {
     // A button that cannot be found counts as disabled.
     const auto enabled = [&](const char* name) {
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -138,6 +157,45 @@
     }
 }
 
+TEST(Module, AWindowLeftOpenAfterLibExitOffersOnlySairAndSaysWhy) {
+    LoadedModule module;
+    ASSERT_TRUE(module.ready()) << dlerror();
+    connectAndOpen(module, 1);
+    ASSERT_EQ(reportWindows(), 1);
+    EXPECT_FALSE(showsClosedNotice(openReportWindows().first())) << "the module is still connected";
+    module.libExit();
+    // The window is looked up after LibExit, while the module is still loaded, because it must
+    // outlast the call and remain usable enough to be closed.
+    const QList<QWidget*> windows = openReportWindows();
+    ASSERT_EQ(windows.size(), 1) << "the window lives until the module unloads";
+    expectOnlySairOffered(windows.first());
+}
+
+TEST(Module, EachOfTwoWindowsLeftOpenAfterLibExitClosesWithItsOwnSair) {
+    LoadedModule module;
+    ASSERT_TRUE(module.ready()) << dlerror();
+    connectAndOpen(module, 2);
+    module.libExit();
+    const QList<QWidget*> windows = openReportWindows();
+    ASSERT_EQ(windows.size(), 2);
+    // Both are examined before either is closed, so LibExit alone must have changed them.
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        expectOnlySairOffered(windows.at(i));
+    }
+
+    // The first window is not touched again once its Sair is pressed, as closing may delete it.
+    pressSair(windows.at(0));
+    ASSERT_EQ(reportWindows(), 1);
+    ASSERT_EQ(openReportWindows().first(), windows.at(1)) << "Sair closes its own window, not the other one";
+    expectOnlySairOffered(windows.at(1));
+    pressSair(windows.at(1));
+    EXPECT_EQ(reportWindows(), 0);
+
+    EXPECT_THROW(module.open(0, 0), std::exception) << "closing the windows does not reopen the module";
+    EXPECT_EQ(reportWindows(), 0);
+}
+
 TEST(Module, ConnectsWithARolePasswordThatStartsWithADigit) {
     LoadedModule module;
     ASSERT_TRUE(module.ready()) << dlerror();
@@ -193,6 +251,9 @@
     qputenv("LC_ALL", "pt_BR.UTF-8");
     // Widgets need a live QApplication, so it is created before the tests and outlives them all.
     QApplication app(argc, argv);
+    // A host outlives the report windows, so closing the last of them must not ask the
+    // application to quit between two tests.
+    QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
